The German and French string tables may leave out certain names, because a text missing there should appear in English. The interface language tests accept such a gap, but they never check that the reader then gets the English text. They also do not check that an edition's own text replaces the general one, or that a Windows language id or a stored interface language number leads to the right language. The German plural for a count of zero is unchecked too. Please cover these rules, because a fault there would show users empty or wrong texts while the tests still pass.

The loop over the English table treats an id that the other table lacks in one of two ways. If the id is not in kNameIds, it goes into missing and is reported later. If it is in kNameIds, the loop simply continues. That second branch is a silent assumption that somebody else supplies the English text at run time.

The header of the string tables does promise this: a text missing in German or French falls back to English, and an id that no table has gives an empty string. The loop, however, compares the table files as text and does not ask the lookup anything. A correct file and a broken lookup would therefore look the same to it.

Take 61227, which stands in kNameIds. If the German table has no row for it, the present code goes on to the next id without any expectation. If ResString(61227, ResLanguage::German) returned an empty text, this loop would still pass, although a German reader would see a blank. With the change, the same id leads to a comparison of the German lookup with the English one, and an empty German text fails against any English text that is not empty.

The keys with an edition suffix need care here. "34001@1" is a row key, not an id that ResString can take, and toInt on it gives 0. Comparing ResString(0) in two languages would prove nothing about that row, so the loop skips keys that contain '@'. The edition rule gets its own test instead.

The check in the loop depends on which names the translated tables happen to leave out. If somebody later fills in all those rows, it has nothing left to compare. I therefore also want a test whose tables are fixed in the test itself. SetStringTableSource offers exactly that, since it takes a function that returns each language's table as text and the tables are then read again from the new source.

Replacing the source changes state for the whole process, and so do the edition and the resource language. I put the replacement into a small class whose destructor hands CompiledStringTable back, sets edition 0 and restores the language that ResourceLanguage() returned at construction. A failing ASSERT or an early return then still restores all three. Plain set and reset calls in each test would be shorter, but one forgotten reset would make the tests that follow read the wrong tables.

The edition has no getter in the header, so I cannot restore whatever was set before. Edition 0 is the full one, and it is probably what the test program runs with anyway. The class sets it at construction as well, so a test starts from a known edition regardless of what ran earlier.

The source function captures the map by value. The lookup may read a table only when a text is first asked for, and a reference to a temporary map in the constructor call would be dangling by then. The class is also not copyable, because a second destructor would put the compiled tables back while the first object is still in use.

For the fallback I use four ids that differ in which tables have them. Id 901 stands in all three, 902 is absent from German, 903 from French, and 904 stands in English alone. ResString(902, ResLanguage::German) must give "Edit", while the French lookup must still give "Modifier". Together with 901, which must still give "Datei" in German, that pair shows that the fallback applies to a single missing row and does not switch the whole table to English.

The same expectations run a second time through ResString without a language, after SetResourceLanguage. Most dialogs presumably use that form, and it should fall back in the same way. Id 905 is in no table at all, so its lookup must be empty in each language and HasResString must be false. I check that with isEmpty(), since a null and an empty QString mean the same thing here.

The edition test gives 911 a general row plus rows for editions 1 and 2, and gives 912 only a general row. In English, 911 must read "Full", "Middle" and "Basic" for editions 0, 1 and 2, while 912 stays "Folder" throughout. I leave out the case in which only the English table has an edition row, because the header does not say whether the German general text or the English edition text should win. A test should not settle that by accident.

Choosing the language comes before any lookup, and there the two numberings have different defaults. An unknown Windows language id leads to German, whereas an unknown interface language number leads to English. It is easy to swap the two, so I give each its own list of cases: 0x410 must give German, and interface number 2 must give English. The way back is checked as a round trip, so that a language turned into its stored number and read again is the same one. I compare through code(), because a failure then prints "de" or "fr" instead of a raw enum value.

The plural cases already try zero in English and French, but German only with 1 and 5. A rule that treated German like French would turn zero into the singular and pass all the present rows. ResPlural promises the form for one only at one, apart from French, so a German zero must give "0 Einträge nach f exportiert." One more row in the list is enough for that.

All of these expectations follow from what the header states or from texts that the tests already expect, so nothing in the program has to change. I considered comparing the format codes between the languages as well, but that judges the contents of the tables and not the lookup, and a translation may have good reasons to differ there. The comment on kNameIds should also say that these ids may be absent and why that is harmless, since this is now something the tests check.

@@ -56,7 +56,8 @@
 
 // Ids whose text is the same in every language on purpose: names of the
 // product and its files, scenario keys, unit names the measurement boxes
-// parse, markup without words.
+// parse, markup without words. The German and French tables may leave them
+// out, since the lookup then gives the English text.
 const QSet<QString> kNameIds = {
     "213",   "214",   "215",   "216",   "217",   "34001@1", "34001@2", "61227", "61250",
     "61251", "61252", "61253", "61254", "61255", "61396",   "61417",   "61418", "61440",
@@ -91,6 +92,28 @@
     return text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
 }
 
+// Puts a test's own small tables in place of the compiled ones while it lives, so that the test
+// knows which language has which row. It starts with the full edition. Its end brings back the
+// compiled tables, the full edition and the language that was set before.
+class OwnStringTables {
+public:
+    explicit OwnStringTables(const QMap<ResLanguage, QString>& rows)
+        : m_language(ResourceLanguage()) {
+        // The map is copied, because a table may be read only when a text is first asked for.
+        SetStringTableSource([rows](ResLanguage language) { return rows.value(language); });
+        SetResourceEdition(0);
+    }
+    ~OwnStringTables() {
+        SetStringTableSource(CompiledStringTable);
+        SetResourceEdition(0);
+        SetResourceLanguage(m_language);
+    }
+    Q_DISABLE_COPY(OwnStringTables)
+
+private:
+    const ResLanguage m_language;
+};
+
 // True when the text, left in English, would show English words to a
 // French or German reader.
 bool untranslated(const QString& english, const QString& other) {
@@ -122,8 +145,15 @@
             // An id from kNameIds may be absent from the German or French table. If it is present,
             // its text may equal the English one.
             if (!other.contains(it.key())) {
-                if (!kNameIds.contains(it.key()))
+                if (!kNameIds.contains(it.key())) {
                     missing << it.key();
+                } else if (!it.key().contains('@')) {
+                    // The reader has to get the English name. A key such as "34001@1" names a row
+                    // for one edition and is no id to look up.
+                    const int id = it.key().toInt();
+                    EXPECT_EQ(ResString(id, language), ResString(id, ResLanguage::English))
+                        << code(language) << " " << id;
+                }
                 continue;
             }
             if (!kNameIds.contains(it.key()) && untranslated(it.value(), other[it.key()]))
@@ -151,6 +181,59 @@
             ResString(61247, language) + ResString(61228, language) + ResString(61246, language);
         EXPECT_TRUE(question.contains(' ' + ResString(61228, language) + ' '))
             << code(language) << ": " << question.toStdString();
+    }
+}
+
+TEST(InterfaceLanguage, ATextMissingInOneLanguageIsShownInEnglish) {
+    const OwnStringTables tables({
+        {ResLanguage::German, "901\tDatei\n903\tBild\n"},
+        {ResLanguage::English, "901\tFile\n902\tEdit\n903\tPicture\n904\tName\n"},
+        {ResLanguage::French, "901\tFichier\n902\tModifier\n"},
+    });
+    struct Case {
+        int id;
+        const char* text[3]; // by the language's enum value: German, English, French
+    };
+    const Case cases[] = {
+        {901, {"Datei", "File", "Fichier"}},
+        {902, {"Edit", "Edit", "Modifier"}},
+        {903, {"Bild", "Picture", "Picture"}},
+        {904, {"Name", "Name", "Name"}},
+    };
+    for (ResLanguage language : kLanguages) {
+        SetResourceLanguage(language);
+        for (const Case& c : cases) {
+            const QString expected = QString::fromUtf8(c.text[int(language)]);
+            EXPECT_EQ(ResString(c.id, language), expected) << code(language) << " " << c.id;
+            // The lookup without a language follows the one just set.
+            EXPECT_EQ(ResString(c.id), expected) << code(language) << " " << c.id;
+        }
+        // No table has 905, so there is nothing to fall back to.
+        EXPECT_TRUE(ResString(905, language).isEmpty()) << code(language);
+        EXPECT_FALSE(HasResString(905)) << code(language);
+    }
+}
+
+TEST(InterfaceLanguage, AnEditionsOwnTextReplacesTheGeneralOne) {
+    const OwnStringTables tables({
+        {ResLanguage::German, "911\tVoll\n911@1\tMittel\n911@2\tBasis\n912\tOrdner\n"},
+        {ResLanguage::English, "911\tFull\n911@1\tMiddle\n911@2\tBasic\n912\tFolder\n"},
+        {ResLanguage::French, "911\tComplet\n911@1\tMoyen\n911@2\tBase\n912\tDossier\n"},
+    });
+    // First index the edition, second the language's enum value.
+    const char* const own[3][3] = {{"Voll", "Full", "Complet"},
+                                   {"Mittel", "Middle", "Moyen"},
+                                   {"Basis", "Basic", "Base"}};
+    const char* const general[3] = {"Ordner", "Folder", "Dossier"};
+    for (int edition : {0, 1, 2}) {
+        SetResourceEdition(edition);
+        for (ResLanguage language : kLanguages) {
+            EXPECT_EQ(ResString(911, language), QString::fromUtf8(own[edition][int(language)]))
+                << code(language) << " edition " << edition;
+            // Without a row of its own, each edition keeps the general text.
+            EXPECT_EQ(ResString(912, language), QString::fromUtf8(general[int(language)]))
+                << code(language) << " edition " << edition;
+        }
     }
 }
 
@@ -286,6 +369,30 @@
     }
 }
 
+TEST(InterfaceLanguage, LanguageNumbersLeadToTheirResourceLanguage) {
+    struct Case {
+        int number;
+        ResLanguage language;
+    };
+    // Windows language ids: one without a table of its own, such as Italian (0x410), gives German.
+    const Case windowsIds[] = {{0x409, ResLanguage::English},
+                               {0x40C, ResLanguage::French},
+                               {0x407, ResLanguage::German},
+                               {0x410, ResLanguage::German}};
+    for (const Case& c : windowsIds)
+        EXPECT_STREQ(code(ResLanguageFromLangId(c.number)), code(c.language)) << c.number;
+    // Interface language numbers as the options store them: here an unknown one gives English.
+    const Case guiNumbers[] = {{0, ResLanguage::German},
+                               {4, ResLanguage::French},
+                               {1, ResLanguage::English},
+                               {2, ResLanguage::English}};
+    for (const Case& c : guiNumbers)
+        EXPECT_STREQ(code(ResLanguageFromGui(c.number)), code(c.language)) << c.number;
+    // A language that is stored and read again has to be the same one.
+    for (ResLanguage language : kLanguages)
+        EXPECT_STREQ(code(ResLanguageFromGui(GuiFromResLanguage(language))), code(language));
+}
+
 TEST(InterfaceLanguage, TheAboutBoxNamesProductVersionAndCopyright) {
     const std::pair<ResLanguage, const char*> cases[] = {
         {ResLanguage::German, "Info über Larkspire"},
@@ -330,6 +437,7 @@
         {ResLanguage::English, 0, "0 entries exported to f."},
         {ResLanguage::English, 2, "2 entries exported to f."},
         {ResLanguage::German, 1, "1 Eintrag nach f exportiert."},
+        {ResLanguage::German, 0, "0 Einträge nach f exportiert."},
         {ResLanguage::German, 5, "5 Einträge nach f exportiert."},
         {ResLanguage::French, 0, "0 entrée exportée vers f."},
         {ResLanguage::French, 1, "1 entrée exportée vers f."},
